The single-check benchmarks report only times, so a catalogue check and its hand-written SQLite baseline could count different things and their ratio would still look valid. Each should also report the count its statement finds, without that affecting the measured time.

Each check is timed twice, once through `openDataToCDS` with the expanded template and once by preparing, stepping and finalising the hand-written statement. The ratio between the two means something only if both statements ask the same question. They are separate texts in `kChecks`, so one can be changed without the other. At present nothing in the output would reveal that: both loops pass their result to `DoNotOptimize` and drop it. In the raw loop even that result is not the count, because `readAll` returns the number of rows stepped, which is 1 for a `count(*)` whatever its value.

I want each benchmark to publish the counted value as a `found` counter, so that the two report lines can be compared directly. Reading the value inside the loop would be shorter, but it would add work to the timed part, and the raw side would need something other than `readAll`. Instead, each function runs its statement once more after the loop, when the timer has stopped. The cost is one extra execution per call of the benchmark function. I prefer a counter to a hard comparison because the two sides are registered as separate benchmarks, and a filter can run one without the other.

Suppose the catalogue form of a check counts 10 and its raw form has drifted and counts 0. Under the present lines both benchmarks print only their times. With the counter, one line shows `found` as 10 and the other as 0, and the mismatch is plain. If both count 0, both show 0, which is a valid result and not a missing one.

A statement that fails must not look like a count of zero. `openDataToCDS` returns false and leaves the record set unchanged on failure, so I read field 0 only when it succeeds. On the raw side I read the column only when `sqlite3_step` gives `SQLITE_ROW`. In either failure the counter is simply absent. The ratios are computed from real times alone, so they need no change. Running one check's pair and comparing its two `found` values is enough to verify this.

@@ -169,6 +169,13 @@
         benchmark::DoNotOptimize(Qd::Bench::readAll(st));
         sqlite3_finalize(st);
     }
+    // Untimed: the count itself, to compare with the one checkByServices reports; a ratio means
+    // something only when both are equal. A statement that fails reports none.
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(b.raw, kChecks[check].raw, -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        state.counters["found"] = double(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
 }
 
 // The template is expanded once, outside the loop, so only openDataToCDS into a new record set is
@@ -180,6 +187,10 @@
         Db::RecordSet rs;
         benchmark::DoNotOptimize(Db::dataServices().openDataToCDS(rs, sql));
     }
+    // Untimed: the count under the same counter name as checkRaw's; none when the check fails.
+    Db::RecordSet counted;
+    if (Db::dataServices().openDataToCDS(counted, sql))
+        state.counters["found"] = double(counted.field(0).asLargeInt());
 }
 
 // Delete and reinsert leave 100,000 rows with a null unit, so every repair updates all of them.
